While an input method is composing text in a cell editor that is coloured directly, the composition loses its own formatting, such as the underline, and tag and term colours after it land on the wrong characters. Both should display correctly during composition, so that long cells stay readable while typing.

In direct mode, colourBlocks() computes its ranges from b.text() and passes them to setFormats(). An input method's composed text, which Qt calls the preedit area, belongs to the layout but not to b.text(). Format ranges in a QTextLayout count the preedit characters, so every colour behind the composition sits too far left. In addition, setFormats() replaces the whole list, so the input method's own formats disappear. The cell editor switches to this mode for long text, so this affects composing in exactly those cells.

Take the block "ab<-1->" with two characters being composed at position 0 and underlined by a range (0, 2). The tag gives the range (2, 5), and today this becomes the complete list. It colours "ab<-1" in the laid-out text, and the underline is gone. With the preedit area taken into account, the list is (0, 2) followed by (4, 5), which covers the tag. If the two characters are composed at position 4, inside the tag, the range (2, 5) becomes (2, 7).

I could skip the block until the composition ends, but it would then show no colours or stale ones in the meantime. QSyntaxHighlighter's own pass keeps the formats inside the preedit area, shifts ranges behind it and extends a range that reaches it, and the comment above colourBlocks() promises the same formats. I therefore follow these rules, including the boundary case where a run ends exactly at the composition and is extended over it. Keeping the input method's formats first gives a stable order, so the comparison with layout->formats() still detects an unchanged block.

A colour range never lies wholly inside the preedit area, because it either starts before the area or is shifted past it. Old colours are therefore not mistaken for input method formats when the theme changes during composition. Without a composition, the preedit length is 0 and the ranges are the same as today. A test should set a preedit area and a format on a block's layout in direct mode, then check the ranges for a composition before, inside and directly after a tag.

@@ -58,7 +58,9 @@
 }
 
 // The formats QSyntaxHighlighter would give a block: the spans applied in order, later ones over
-// earlier ones, then runs of one colour merged.
+// earlier ones, then runs of one colour merged. Text that an input method is still composing is not
+// in the block's text, but format ranges count it: runs behind it are shifted, runs that reach it
+// are extended over it.
 void Highlighter::colourBlocks(int from, int charsAdded) {
     QTextDocument* doc = m_document;
     // For a whole document the position lies just past the end and no block is found; the loop
@@ -71,14 +73,25 @@
         QByteArray kinds(text.size(), 0);  // 0: no colour, 1: tag, 2: term
         for (const table::HighlightSpan& s : table::highlightSpans(text))
             std::fill_n(kinds.begin() + s.start, s.length, s.kind == table::HighlightSpan::Tag ? 1 : 2);
+        QTextLayout* layout = b.layout();
+        const int preeditStart = layout->preeditAreaPosition();
+        const int preeditLength = int(layout->preeditAreaText().size());
         QList<QTextLayout::FormatRange> ranges;
+        // The input method's own formats, such as an underline, lie within the composed text.
+        if (preeditLength > 0) {
+            for (const QTextLayout::FormatRange& r : layout->formats())
+                if (r.start >= preeditStart && r.start + r.length <= preeditStart + preeditLength) ranges.append(r);
+        }
         for (qsizetype i = 0; i < kinds.size();) {
             qsizetype end = i + 1;
             while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
-            if (kinds[i]) ranges.append({int(i), int(end - i), kinds[i] == 1 ? tag_format : highlighter_format});
+            if (kinds[i]) {
+                const qsizetype first = preeditLength > 0 && i >= preeditStart ? i + preeditLength : i;
+                const qsizetype stop = preeditLength > 0 && end >= preeditStart ? end + preeditLength : end;
+                ranges.append({int(first), int(stop - first), kinds[i] == 1 ? tag_format : highlighter_format});
+            }
             i = end;
         }
-        QTextLayout* layout = b.layout();
         // Setting formats does not by itself make the document lay out the block again, so it is
         // marked dirty; unchanged blocks are spared that work.
         if (layout->formats() != ranges) {
